The menu groups and the raw-value table each list the field categories by hand, and nothing checks that the two lists agree. A category that has a raw value but is in no group builds cleanly and cannot be picked from a group. A category that is in a group without a raw value also builds, and it stops the program once its raw value is asked for. Make the build fail, with a message that says which rule is broken, unless each category with a raw value is in exactly one menu group and each grouped category has a raw value. What the menus offer must stay the same.

Two lists of field categories have to agree here. allEntryFieldCategories walks Foundation::RawRepresentation<EntryFieldCategory>::cases, and its comment says that order and contents come from that table and not from the enum. EntryFieldCategoryGroup::categories has its own lists, written as braced return values in the branches of a switch. No code compares the two, so whoever adds a category has to remember both.

The two possible mistakes have different effects. If a category is in the raw-value table but in no group, allEntryFieldCategories returns it while no call to categories does, so a menu built from the groups silently lacks it. If a category is in a group but has no row in the table, the menu offers it, and Foundation::rawValue then finds no match and calls fatalError with "A case without a raw value". The second mistake is worse, because it appears only when someone uses such a field.

Suppose that email is left out of the contact list. Today the file still compiles, categories(Case::contact, ...) returns phone, address and url, and allEntryFieldCategories still contains email. With the check in place, menuPlaces(EntryFieldCategory::email) is 0 instead of 1, so the first static_assert stops the build and says that a category with a raw value must be in exactly one menu group.

The opposite example is pin losing its row in the table. Today categories(Case::secrets, ...) still returns password, oneTimePassword, pin and creditCardNumber, and rawValue(EntryFieldCategory::pin) aborts the process. With the check, hasRawValue(EntryFieldCategory::pin) is false, so the second static_assert fails before there is a program to run. In the present state the four groups hold two, four, four and one categories, which matches the eleven rows of the table, so both assertions pass.

I want this at compile time because everything that it needs is already constant. The cases table is static constexpr, and the group lists are fixed enumerators. A runtime precondition would report the mistake only on a path that somebody happens to run, and it would repeat the same comparison for an answer that cannot change after the build. The only obstacle is that the group lists now exist as vectors inside a function, where a static_assert cannot read them.

So I move the lists into four constexpr arrays in an unnamed namespace, and let categories build its vectors from them. The menus and the check then read the same data. A separate copy of the lists for the check alone would be a third thing to keep in step. The unnamed namespace also means that the header needs no new declaration.

I considered a single table with a group on each row, which categories would filter. It would make the check slightly shorter, but it would replace the switch over Case, and with the switch would go the compiler's usual warning about an unhandled enumerator. Keeping the switch also leaves the extension rule where it is: the files branch still returns an empty list when availableIn.isExtension() is true, and only the return after it changes its source.

The first rule counts places instead of merely looking for one. menuPlaces adds up the occurrences in all four arrays, so a category that sits in both secrets and contact gives 2 and is rejected, and so does one that is repeated within a single group. For the second rule I look up each grouped category in the table directly. Comparing the total sizes would be shorter, but a duplicated row in the table could then hide a missing one.

One case stays outside these rules: an enumerator that is in neither the table nor a group. The language gives no way to walk an enum's enumerators, so catching it would need a hand-kept count or a reliance on the last enumerator, which is just another thing to forget. I keep the two rules to the lists that can actually be compared.

The results of categories do not change. Each array keeps its enumerators in the order of the braced list that it replaces, and the vector is built from std::begin to std::end of that array. Because those are pointers and do not convert to EntryFieldCategory, the braces select the iterator constructor and not the initializer-list one, even for filesCategories with its single element. The file needs <iterator> for these calls and <cstddef> for std::ptrdiff_t, while std::count and std::all_of come from <algorithm>, which it already includes.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. What a test can usefully pin down is the part that must not move: the exact contents and order of each group for an app context, and the empty files group for AppExecutionContext::extension(). The exporter and importer tests already loop over allEntryFieldCategories, and that function keeps its code. Only its comment gains a pointer to the new checks, and the comment at the top of the file gains a sentence about the build failing.

@@ -1,11 +1,15 @@
 /*
  * Gives each custom field category its menu title, its menu group and whether it is a secret. The
  * contents of a group depend on the AppExecutionContext passed in: the files group is emptied
- * inside an extension. allEntryFieldCategories follows the raw-value table in the header.
+ * inside an extension. allEntryFieldCategories follows the raw-value table in the header. The build
+ * fails when a category in that table is not in exactly one menu group, or when a category in a menu
+ * group is not in that table.
  */
 #include "Shared/Model/Entry.Field.Category.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Shared {
 
@@ -13,7 +17,7 @@
 {
     std::vector<EntryFieldCategory> categories;
     // The order and contents come from the RawRepresentation cases table, not from the enum
-    // itself.
+    // itself. The static assertions below hold the menu groups to the same table.
     for (const auto& [category, raw] : Foundation::RawRepresentation<EntryFieldCategory>::cases)
         categories.push_back(category);
     return categories;
@@ -55,6 +59,51 @@
     return {};
 }
 
+namespace {
+
+// The categories of each menu group, in menu order.
+constexpr EntryFieldCategory textCategories[] = {EntryFieldCategory::text, EntryFieldCategory::multilineText};
+constexpr EntryFieldCategory secretsCategories[] = {EntryFieldCategory::password, EntryFieldCategory::oneTimePassword, EntryFieldCategory::pin, EntryFieldCategory::creditCardNumber};
+constexpr EntryFieldCategory contactCategories[] = {EntryFieldCategory::phone, EntryFieldCategory::address, EntryFieldCategory::email, EntryFieldCategory::url};
+constexpr EntryFieldCategory filesCategories[] = {EntryFieldCategory::attachment};
+
+// How often the menu groups list the category; a repeat within one group counts too.
+constexpr std::ptrdiff_t menuPlaces(EntryFieldCategory category)
+{
+    const auto placesIn = [category](const auto& group) { return std::count(std::begin(group), std::end(group), category); };
+    return placesIn(textCategories) + placesIn(secretsCategories) + placesIn(contactCategories) + placesIn(filesCategories);
+}
+
+constexpr bool everyRawValueHasOneMenuPlace()
+{
+    for (const auto& [category, raw] : Foundation::RawRepresentation<EntryFieldCategory>::cases) {
+        if (menuPlaces(category) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasRawValue(EntryFieldCategory category)
+{
+    for (const auto& [candidate, raw] : Foundation::RawRepresentation<EntryFieldCategory>::cases) {
+        if (candidate == category)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool haveRawValues(const auto& group)
+{
+    return std::all_of(std::begin(group), std::end(group), hasRawValue);
+}
+
+static_assert(everyRawValueHasOneMenuPlace(), "A field category with a raw value must be in exactly one menu group");
+// Without a raw value the category could be chosen in a menu, but rawValue would stop the program.
+static_assert(haveRawValues(textCategories) && haveRawValues(secretsCategories) && haveRawValues(contactCategories) && haveRawValues(filesCategories),
+              "A field category in a menu group must have a raw value");
+
+} // namespace
+
 std::vector<EntryFieldCategoryGroup::Case> EntryFieldCategoryGroup::allCases()
 {
     // The files group is always listed, even where categories returns nothing for it.
@@ -65,17 +114,17 @@
 {
     switch (group) {
     case Case::text:
-        return {EntryFieldCategory::text, EntryFieldCategory::multilineText};
+        return {std::begin(textCategories), std::end(textCategories)};
     case Case::secrets:
-        return {EntryFieldCategory::password, EntryFieldCategory::oneTimePassword, EntryFieldCategory::pin, EntryFieldCategory::creditCardNumber};
+        return {std::begin(secretsCategories), std::end(secretsCategories)};
     case Case::contact:
-        return {EntryFieldCategory::phone, EntryFieldCategory::address, EntryFieldCategory::email, EntryFieldCategory::url};
+        return {std::begin(contactCategories), std::end(contactCategories)};
     case Case::files:
         // Inside an extension the group is kept, but it has no categories, so attachment fields
         // cannot be offered there.
         if (availableIn.isExtension())
             return {};
-        return {EntryFieldCategory::attachment};
+        return {std::begin(filesCategories), std::end(filesCategories)};
     }
     // Reached only for a Case value outside the four enumerators; the result is an empty list.
     return {};
